The synthetic flows do not hold together as traffic. The destination port is drawn independently of the protocol, so TCP flows go to port 123 and UDP flows to port 22. A DNS flow can carry 2000 packets, a one-packet flow can last almost two minutes, and every TCP flow claims a complete connection. Anyone who looks at the demo in a flow analyser sees nonsense. Make port, packet count, packet size, duration, TCP flags and TOS fit one service per flow. Keep the 70/25/5 protocol split, the record layout and repeatable runs; packet totals, byte totals and digests may change.

write_record takes one 64-bit draw r per record and cuts every random field out of it. The protocol comes from r % 100, the packet count from r >> 8, the mean size from r >> 20, the duration from r >> 32 and the destination port from r >> 56. These values are computed separately and nothing relates one to another, so each field is plausible alone while the record as a whole often is not.

The port shows this best. Unless the flow is ICMP, case 11 indexes an eight-entry port list with (r >> 56) % 8, whether the protocol is 6 or 17. That list mixes 53 and 123, which are mostly UDP services, with 22, 25 and 993, which are TCP services. UDP to port 25 is therefore as likely as UDP to port 53.

The volume fields have the same trouble. Any flow gets 1 to 2000 packets with a mean size of 40 to 1499 bytes and a duration of up to 119999 ms. A one-packet flow still gets a random duration, although its first and last packet are the same one. Case 6 writes 0x1b for every TCP flow, so a flow of one packet claims SYN, ACK, PSH and FIN together.

Take a draw of 2^58. Its remainder modulo 100 is 44, so the protocol is TCP, and its top byte is 4, which selects port 123. The present code writes a TCP flow to the NTP port with 625 packets of 44 bytes on average. No analyser can label that record sensibly.

A draw of 2^57 gives remainder 72 and top byte 2, which is UDP to port 53. The pairing happens to be right, but the flow has 1313 packets with a mean size of 772 bytes and lasts 74432 ms. That is about a megabyte for what should be a name lookup. Repairing only the port choice would leave this record as odd as it is now.

So I want the service to be the thing that is drawn, with the other properties following from it. A table kServices holds one row per kind of traffic: protocol, port, share of all flows, largest packet count, range of mean sizes, a duration bound and a TOS value. The smaller alternative is one port list for TCP and another for UDP, but it does nothing for packet counts, sizes or durations. Conditions scattered over the switch would cover them, but they would spread each service over many cases.

The rows are grouped by protocol, with TCP shares adding up to 70, UDP shares to 25 and ICMP shares to 5. Because pick_service walks the table in order with the same r % 100, remainders 0 to 69 stay TCP, 70 to 94 stay UDP and 95 to 99 stay ICMP. The protocol of a given draw does not change, and only the fields that should depend on it do. I also keep a single draw per record, so the generator advances exactly as before and runs stay repeatable.

With the table, the draw 2^58 falls into the HTTP row, which covers remainders 33 to 45. The record becomes TCP to port 80, still with 625 packets because that row also allows 2000, and the mean size becomes 604 bytes. Its duration stays at 28864 ms and its flags stay 0x1b, which is right for a connection of that length.

The draw 2^57 falls into the DNS row, which allows at most 4 packets and mean sizes from 56 to 512. It yields one packet of 284 bytes to port 53. Since there is only one packet, the duration is 0, so FIRST_SWITCHED equals LAST_SWITCHED.

TCP flags have to depend on the packet count. One packet is a lone SYN, 0x02. Two or three packets are an opening that is reset, 0x16, and from four packets on the flow carries the present 0x1b. A flow of fewer than four packets then has no data, so its mean size has to be that of bare headers, 40 to 60 bytes, whatever its row says. Without that rule an HTTPS row could produce a lone SYN of 1400 bytes. Short flows are rare where 2000 packets are allowed, so I add a Telnet probe row limited to one packet, which makes the lone SYN appear regularly.

A hand-edited table can break the arithmetic around it. If the shares add up to less than 100, pick_service runs past the last row, and a zero bound makes a modulo by zero. Two static_asserts catch this at compile time, written as recursive constexpr functions because that form works in any C++ version from C++11 on. The second also limits each duration bound to kMaxDurationMs, which is 120000. The subtraction in case 22 relies on that limit, since uptime starts at 3600000 and duration must stay below it by a wide margin.

ICMP needs no special case for the port any more. Its rows store type times 256 plus code directly, so echo request remains 0x0800 and port unreachable is 0x0303. TOS moves into the rows as well: SSH gets 0x10, NTP 0xb8, ICMP errors 0xc0, and the rest keep 0.

The caller uses init, payload_size, packets_for and set_sequence, and none of their signatures or results needs to change. The field lengths still come from the template fields, so the record layout is the same. What does change is the content of each record, and with it the digest and the flow_packets and flow_bytes totals. Those totals are summed from the same packets and mean_size that go into the record, so the two still agree. A check that pins a literal digest would need a new value; I consider one unlikely, because the collector computes the digest independently, but it still has to be checked.

A test should decode a few thousand records and look up each protocol and port pair among the known services. It should confirm that no DNS flow exceeds 4 packets, that one-packet flows have equal switch times, and that TCP flags are 0x02, 0x16 or 0x1b according to the packet count. Two generators started afresh should still yield identical payloads, and the decoded packet and byte sums should match the totals of the event.

@@ -5,7 +5,8 @@
  * read. Each next call advances the packet clock and writes the header, a template FlowSet and a
  * data FlowSet of pseudo-random records. It returns the packet along with its record count, digest
  * sum and packet and byte totals. set_sequence renumbers a built packet, and packets_for gives how
- * many packets an exporter would split the same records into.
+ * many packets an exporter would split the same records into. Each record is a flow of one service
+ * in kServices, whose row bounds the flow's packet count, mean packet size and duration.
  */
 #include "tools/sentrel_demo/flow_events.h"
 
@@ -24,11 +25,98 @@
     "PROTOCOL",      "SRC_TOS",        "SRC_AS",        "DST_AS",      "SRC_MASK",    "DST_MASK",
 };
 
+// One kind of traffic and the bounds of the flows that carry it.
+struct Service {
+    uint8_t protocol;     // 6 TCP, 17 UDP, 1 ICMP
+    uint16_t port;        // L4_DST_PORT; for ICMP type * 256 + code
+    uint32_t share;       // per cent of all flows
+    uint32_t max_packets; // a flow has 1 to max_packets packets
+    uint32_t min_size;    // smallest mean packet size in bytes
+    uint32_t max_size;    // largest mean packet size in bytes
+    uint32_t max_ms;      // a flow lasts less than this many milliseconds
+    uint8_t tos;          // SRC_TOS
+};
+
+// No flow lasts this long, whatever its service.
+constexpr uint32_t kMaxDurationMs = 120000;
+
+// Grouped by protocol: the shares of TCP add up to 70, those of UDP to 25 and those of ICMP to 5.
+// Columns: protocol, port, share, max_packets, min_size, max_size, max_ms, tos.
+constexpr Service kServices[] = {
+    {6, 443, 33, 2000, 60, 1499, 120000, 0x00}, // HTTPS
+    {6, 80, 13, 2000, 60, 1499, 120000, 0x00},  // HTTP
+    {6, 8080, 7, 1000, 60, 1499, 60000, 0x00},  // HTTP proxy
+    {6, 22, 6, 1500, 52, 600, 120000, 0x10},    // SSH, low delay
+    {6, 25, 4, 200, 60, 1200, 30000, 0x00},     // SMTP
+    {6, 993, 4, 400, 60, 1200, 120000, 0x00},   // IMAPS
+    {6, 23, 3, 1, 40, 60, 1000, 0x00},          // Telnet probe, never answered
+    {17, 53, 15, 4, 56, 512, 5000, 0x00},       // DNS
+    {17, 443, 6, 2000, 60, 1400, 120000, 0x00}, // QUIC
+    {17, 123, 4, 2, 76, 76, 65000, 0xb8},       // NTP, expedited forwarding
+    {1, 0x0800, 3, 10, 84, 84, 10000, 0x00},    // ICMP echo request
+    {1, 0x0303, 2, 3, 56, 576, 3000, 0xc0},     // ICMP port unreachable
+};
+constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
+
+// Sum of the shares from row i on.
+constexpr uint32_t share_total(size_t i) {
+    return i == kServiceCount ? 0 : kServices[i].share + share_total(i + 1);
+}
+
+// True when the bounds of a row are usable: none is zero where it divides, and none is reversed.
+constexpr bool service_valid(const Service &s) {
+    return s.max_packets >= 1 && s.min_size <= s.max_size && s.max_ms >= 1 &&
+           s.max_ms <= kMaxDurationMs;
+}
+
+constexpr bool services_valid(size_t i) {
+    return i == kServiceCount || (service_valid(kServices[i]) && services_valid(i + 1));
+}
+
+static_assert(share_total(0) == 100, "the shares must add up to 100 per cent");
+static_assert(services_valid(0), "a service has unusable bounds");
+
 // Writes v big-endian into length bytes and drops any higher bytes: with length 2 and v 0x12345,
 // p[0] is 0x23 and p[1] is 0x45.
 void put_be(uint8_t *p, uint16_t length, uint64_t v) {
     for (int i = length - 1; i >= 0; --i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
+}
+
+// The service that roll, 0 to 99, falls to when the shares are laid end to end in table order.
+const Service &pick_service(uint32_t roll) {
+    const Service *s = kServices;
+    while (roll >= s->share) {
+        roll -= s->share;
+        ++s;
+    }
+    return *s;
+}
+
+// A TCP flow needs this many packets for a whole connection: SYN, ACK, data and FIN.
+constexpr uint32_t kTcpWholePackets = 4;
+
+// The flags seen over a TCP flow of this many packets.
+uint8_t tcp_flags(uint32_t packets) {
+    if (packets == 1)
+        return 0x02; // SYN without an answer
+    if (packets < kTcpWholePackets)
+        return 0x16; // SYN RST ACK: opened and reset without data
+    return 0x1b;     // SYN ACK PSH FIN
+}
+
+// Mean packet size within the service's range. A TCP flow too short for data has bare headers of
+// 40 to 60 bytes instead.
+uint32_t mean_packet_size(const Service &s, uint32_t packets, uint64_t bits) {
+    bool bare = s.protocol == 6 && packets < kTcpWholePackets;
+    uint32_t low = bare ? 40 : s.min_size;
+    uint32_t high = bare ? 60 : s.max_size;
+    return low + static_cast<uint32_t>(bits % (high - low + 1));
+}
+
+// Milliseconds from the first packet to the last: 0 when they are the same packet.
+uint32_t flow_duration(const Service &s, uint32_t packets, uint64_t bits) {
+    return packets == 1 ? 0 : static_cast<uint32_t>(bits % s.max_ms);
 }
 
 } // namespace
@@ -57,16 +145,15 @@
         return rng_;
     };
     uint64_t f = flow_++;
-    // One draw per record feeds every random field from a different bit range: roll splits the
-    // protocols 70, 25 and 5 per cent; packets run from 1 to 2000, mean size from 40 to 1499 and
-    // duration from 0 to 119999.
+    // One draw per record feeds every random field. The remainder modulo 100 picks the service,
+    // which splits the protocols 70, 25 and 5 per cent; packets, mean size and duration start at
+    // different bits and stay within the bounds of that service.
     uint64_t r = rnd();
-    uint32_t roll = static_cast<uint32_t>(r % 100);
-    uint8_t protocol = roll < 70 ? 6 : roll < 95 ? 17 : 1;
-    static const uint16_t kServices[] = {443, 80, 53, 22, 123, 25, 993, 8080};
-    uint32_t packets = 1 + static_cast<uint32_t>((r >> 8) % 2000);
-    uint32_t mean_size = 40 + static_cast<uint32_t>((r >> 20) % 1460);
-    uint32_t duration = static_cast<uint32_t>((r >> 32) % 120000);
+    const Service &service = pick_service(static_cast<uint32_t>(r % 100));
+    uint8_t protocol = service.protocol;
+    uint32_t packets = 1 + static_cast<uint32_t>((r >> 8) % service.max_packets);
+    uint32_t mean_size = mean_packet_size(service, packets, r >> 20);
+    uint32_t duration = flow_duration(service, packets, r >> 32);
     *flow_packets += packets;
     *flow_bytes += uint64_t{packets} * mean_size;
     // Fields are written in template order, and a type the switch does not handle is written as
@@ -98,9 +185,9 @@
             v = uint64_t{packets} * mean_size;
             break;
         case 22:
-            // Uptime starts at 3600000 and duration stays under 120000, so this never goes below
-            // zero; case 22 lies duration before case 21, which is 1000 behind the packet's
-            // uptime.
+            // Uptime starts at 3600000 and duration stays under kMaxDurationMs, so this never goes
+            // below zero; case 22 lies duration before case 21, which is 1000 behind the packet's
+            // uptime. The two are equal for a flow of one packet.
             v = uptime_ms_ - duration - 1000;
             break;
         case 21:
@@ -110,16 +197,16 @@
             v = protocol == 1 ? 0 : 32768 + (r >> 48) % 28000;
             break;
         case 11:
-            v = protocol == 1 ? 0x0800 : kServices[(r >> 56) % 8];
-            break; // ICMP: echo request
+            v = service.port;
+            break; // ICMP: type and code
         case 6:
-            v = protocol == 6 ? 0x1b : 0;
-            break; // SYN ACK PSH FIN
+            v = protocol == 6 ? tcp_flags(packets) : 0;
+            break;
         case 4:
             v = protocol;
             break;
         case 5:
-            v = 0;
+            v = service.tos;
             break;
         case 16:
             v = 64512 + f % 100;
